Make the splash routes safe to change. A route's start delay sits in a separate list matched only by index, and every route repeats the centre as its last point. A new route can easily get the wrong delay or miss the mark. `toEdge()` also cuts a route only where a corner lies inside the rectangle, so a route that runs straight across the mark is drawn through it. Cut it at first contact; a route that starts in the rectangle should keep just its start point. State the crossing and piece-length arithmetic once. The existing eight routes, delays and trails must keep their values and order.

The route data is spread over two lists today. `routes()` holds eight polylines, and `delays()` holds eight numbers that belong to them by position. The comment in `delays()` admits the cost: a route added or moved needs the same change in the other list. Nothing enforces this. If I insert a route in the middle and forget the delay, every later route silently takes its neighbour's delay, and the last route has none.

That last case is worse than a wrong stagger. The splash scene reads `delays()[i]` by index, probably with the same index that it uses for the trails, so a list that is one entry short would mean a read past the end. I want the two lists to have equal lengths by construction, not because somebody remembers a comment.

The second repeated fact is the end point. Each of the eight rows finishes with `{50, 100}`, and the comment says that each route ends at the centre. The header already has `centre` with that value. A row that forgets the point, or mistypes it, is still a valid `Polyline`, so the mistake would only show on screen.

I therefore keep one private table in which a row holds a delay and the corners before the centre. `routes()` builds its list by copying the corners and appending `centre`, and `delays()` builds its list from the same rows. Both remain function-local statics returned by const reference, so callers keep the same signatures and the same lifetime. The backdrop loops over `routes()` and the scene indexes `delays()`, and neither has to know about the table. Returning a combined type to them would be tidier still, but it would change the header and both callers for little gain.

The order of the rows has to stay as it is, because the scene also derives an echo offset from `i % 3`. The delays in row order are therefore 0, 0.05, 0.1, 0.14, 0.07, 0.18, 0.12 and 0.21. The first route still comes out as six points ending in (50, 100), because its row holds five corners and the centre is appended to them.

The geometric problem is in `toEdge()`. The header describes its result as the route up to where it first enters `rect`. The present loop asks only whether the end `q` of a piece is inside, and if it is not, it appends `q` and moves on. A piece whose two ends lie outside can still pass through the rectangle, and the loop never looks at that case.

Take the mark's rectangle, which runs from 34 to 66 in x and from 92 to 108 in y, and the route (20, 96), (80, 96), (80, 100), (50, 100). Under the present lines the first piece ends at (80, 96), which is outside, so it is kept whole and runs across the mark. The cut comes only on the last piece, at (66, 100), and the result has four points. With the new lines the first piece meets the left border at a share of 14/60, and the result is (20, 96) followed by (34, 96).

Simply dropping the `contains()` test is not enough, because the present code starts with `k = 1.0` and cannot tell a miss from a crossing at the end of the piece. It also writes the same border calculation twice, once per axis. I prefer to treat each axis as a range of shares between its two borders and to intersect the two ranges with 0 to 1. If the ranges overlap, the lower end is the point of entry. If they do not, the piece misses the rectangle, and `std::optional` expresses that directly.

A piece parallel to an axis still needs care, since the division would be by zero. In that case the piece is between the two borders either for its whole length or not at all, so the helper answers with a plain range check. The vertical piece from (40, 112) to (40, 100) passes that check in x. In y it gives shares of 5/3 for the top border and 1/3 for the bottom one, so it enters at 1/3 and the cut is at (40, 108), exactly as today.

The comparisons are inclusive, which matches `QRectF::contains()`. A piece that ends on the border is cut at share 1 and therefore keeps its end point. A piece that runs along a border, or only touches a corner, now counts as reaching the rectangle. That follows from the rule of cutting at first contact. An empty rectangle is different: `contains()` accepts no point there, so the present loop returns the whole route, and I keep that result with an early return.

A route that begins inside the rectangle needs a decision. At present, if its second point is also inside, both points are returned, and if the second point is outside, the route is followed out of the rectangle. Neither result is a route up to its first entry. With the new helper the share is 0 on the first piece, so I append nothing and only the start remains. `part()` already returns an empty path for fewer than two points, so such a trail draws nothing. A share of 0 cannot occur on a later piece, because the piece before it would have ended inside and been cut already.

The eight existing routes do not change their trails. Each has only pieces that stay clear of the rectangle until the one that ends inside it. For that piece the share comes from the same expression as before, the border minus the start divided by the end minus the start, so even the rounding should agree.

The length of one piece is also written out in `length()`, `pointAt()` and `part()`, and these three must agree, because `part()` compares its own running sum with distances that it then passes to `pointAt()`. I move that `std::hypot` into one small helper and leave the three loops otherwise alone. In particular, `pointAt()` extends the first piece backwards for a negative distance. The scene may depend on that for its fading tails, so I do not touch it here.

A test should pin down that `routes()`, `delays()` and `trails()` have equal sizes, that each route ends at `centre`, and that the eight delays keep their order. For `toEdge()` it should cover the cut at (40, 108), the route straight across with its end at (34, 96), a route that misses the rectangle and comes back whole, and a route that starts inside and keeps one point. A diagonal piece that passes near a corner without touching it is also worth a case, because it overlaps both axis ranges separately but never at the same share.

@@ -3,7 +3,8 @@
  * into positions, paths and grid lines. The tables are built on first call and handed out by const
  * reference, so those references stay valid. A board fitted by cover() maps points into an area;
  * lengths along a line then go through pointAt() and part(), in the same units as the line's
- * points.
+ * points. A route and its delay share one row of runs(); routes(), delays() and trails() all come
+ * from that table, so a new route is one new row there.
  */
 #include "splash.h"
 
@@ -11,30 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Splash {
 
+namespace {
+
+// One route with its start delay. The corners stop short of the centre, which routes() appends, so
+// that no row can end anywhere else.
+struct Run
+{
+    double delay;
+    Polyline corners;
+};
+
+const QList<Run>& runs()
+{
+    // Each route starts outside the board, so its start is out of sight.
+    static const QList<Run> list = {
+        {0, {{-5, 60}, {14, 60}, {14, 112}, {40, 112}, {40, 100}}},
+        {0.05, {{70, -5}, {70, 20}, {60, 20}, {60, 56}, {50, 56}}},
+        {0.1, {{105, 52}, {96, 52}, {96, 104}, {60, 104}, {60, 100}}},
+        {0.14, {{22, 205}, {22, 160}, {36, 160}, {36, 120}, {46, 120}, {46, 100}}},
+        {0.07, {{80, 205}, {80, 150}, {66, 150}, {66, 116}, {56, 116}, {56, 100}}},
+        {0.18, {{15, -5}, {15, 32}, {44, 32}, {44, 100}}},
+        {0.12, {{105, 140}, {98, 140}, {98, 110}, {84, 110}, {84, 100}}},
+        {0.21, {{-5, 124}, {12, 124}, {12, 134}, {34, 134}, {34, 112}, {44, 112}, {44, 100}}},
+    };
+    return list;
+}
+
+} // namespace
+
 const QList<Polyline>& routes()
 {
-    // Each route ends at the centre (50, 100) and starts outside the board, so its start is out of
-    // sight.
-    static const QList<Polyline> list = {
-        {{-5, 60}, {14, 60}, {14, 112}, {40, 112}, {40, 100}, {50, 100}},
-        {{70, -5}, {70, 20}, {60, 20}, {60, 56}, {50, 56}, {50, 100}},
-        {{105, 52}, {96, 52}, {96, 104}, {60, 104}, {60, 100}, {50, 100}},
-        {{22, 205}, {22, 160}, {36, 160}, {36, 120}, {46, 120}, {46, 100}, {50, 100}},
-        {{80, 205}, {80, 150}, {66, 150}, {66, 116}, {56, 116}, {56, 100}, {50, 100}},
-        {{15, -5}, {15, 32}, {44, 32}, {44, 100}, {50, 100}},
-        {{105, 140}, {98, 140}, {98, 110}, {84, 110}, {84, 100}, {50, 100}},
-        {{-5, 124}, {12, 124}, {12, 134}, {34, 134}, {34, 112}, {44, 112}, {44, 100}, {50, 100}},
-    };
+    static const QList<Polyline> list = [] {
+        QList<Polyline> whole;
+        for (const Run& run : runs()) {
+            Polyline r = run.corners;
+            r.append(centre);
+            whole.append(r);
+        }
+        return whole;
+    }();
     return list;
 }
 
 const QList<double>& delays()
 {
-    // Matched to the routes by index: a route added or moved there needs the same change here.
-    static const QList<double> list = {0, 0.05, 0.1, 0.14, 0.07, 0.18, 0.12, 0.21};
+    // In the order of the routes, since both lists come from the same rows.
+    static const QList<double> list = [] {
+        QList<double> all;
+        for (const Run& run : runs())
+            all.append(run.delay);
+        return all;
+    }();
     return list;
 }
 
@@ -74,38 +106,55 @@
     return {f, QPointF((area.width() - boardWidth * f) / 2, (area.height() - boardHeight * f) / 2)};
 }
 
+namespace {
+
+double pieceLength(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Share of the way from p to q where the piece first touches rect, or nothing if it misses. Each
+// axis gives the range of shares between its two borders; the piece is in rect where the ranges
+// overlap. From (40, 112) to (40, 100) the bottom edge at 108 gives 1/3.
+std::optional<double> entry(QPointF p, QPointF q, const QRectF& rect)
+{
+    double in = 0, out = 1;
+    const auto narrow = [&](double from, double to, double low, double high) {
+        // Parallel to these borders, the piece is between them all the way or not at all, and
+        // would divide by zero below.
+        if (from == to)
+            return from >= low && from <= high;
+        const double a = (low - from) / (to - from), b = (high - from) / (to - from);
+        in = std::max(in, std::min(a, b));
+        out = std::min(out, std::max(a, b));
+        return in <= out;
+    };
+    if (narrow(p.x(), q.x(), rect.left(), rect.right())
+        && narrow(p.y(), q.y(), rect.top(), rect.bottom()))
+        return in;
+    return std::nullopt;
+}
+
+} // namespace
+
 Polyline toEdge(const Polyline& route, const QRectF& rect)
 {
+    // An empty rect contains no point, so the route never enters it.
+    if (route.isEmpty() || rect.isEmpty())
+        return route;
     Polyline out;
-    if (route.isEmpty())
-        return out;
     out.append(route.first());
     for (int i = 1; i < route.size(); ++i) {
         const QPointF p = route[i - 1], q = route[i];
-        if (!rect.contains(q)) {
+        // Asked for every piece, not just those ending in rect: one may run straight across it.
+        const std::optional<double> k = entry(p, q, rect);
+        if (!k) {
             out.append(q);
             continue;
         }
-        // Share of the way from p to q at the nearest border crossing. From (40, 112) to (40, 100)
-        // the bottom edge at 108 gives k = 1/3, so the cut is at (40, 108).
-        double k = 1.0;
-        // A vertical piece never crosses the side edges at one point, and would divide by zero
-        // here.
-        if (p.x() != q.x())
-            for (double x : {rect.left(), rect.right()}) {
-                const double c = (x - p.x()) / (q.x() - p.x());
-                const double y = p.y() + c * (q.y() - p.y());
-                if (c >= 0 && c <= 1 && y >= rect.top() && y <= rect.bottom())
-                    k = std::min(k, c);
-            }
-        if (p.y() != q.y())
-            for (double y : {rect.top(), rect.bottom()}) {
-                const double c = (y - p.y()) / (q.y() - p.y());
-                const double x = p.x() + c * (q.x() - p.x());
-                if (c >= 0 && c <= 1 && x >= rect.left() && x <= rect.right())
-                    k = std::min(k, c);
-            }
-        out.append(p + k * (q - p));
+        // The share is 0 only for a route that starts in rect, and its start is in the list.
+        if (*k > 0)
+            out.append(p + *k * (q - p));
         break;
     }
     return out;
@@ -115,7 +164,7 @@
 {
     double sum = 0;
     for (int i = 1; i < line.size(); ++i)
-        sum += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+        sum += pieceLength(line[i - 1], line[i]);
     return sum;
 }
 
@@ -126,7 +175,7 @@
     double rest = d;
     for (int i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1], b = line[i];
-        const double c = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const double c = pieceLength(a, b);
         // With corners (0, 0), (10, 0), (10, 10), d = 15 leaves 5 for the second piece: (10, 5). A
         // zero-length piece returns its start, avoiding 0 / 0; a d past the end gives the last
         // point.
@@ -145,7 +194,7 @@
     path.moveTo(pointAt(line, d0));
     double at = 0;
     for (int i = 1; i < line.size(); ++i) {
-        const double c = std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+        const double c = pieceLength(line[i - 1], line[i]);
         const double start = at, end = at + c;
         // Advanced before the skip below, so pieces ahead of d0 still count towards the length.
         at = end;
